The settings file is always looked for in the user's application-data directory. A copy of the program on a removable drive therefore leaves a settings folder on every machine it runs on, and its settings do not travel with it. I would like an INI file of the usual name, placed beside the executable, to be used instead when it is a regular file that the user may read and write. In that case no per-user folder should be created or needed. Without such a file, the location must stay as it is today.

Today LocateIniFile knows one kind of place. It asks ApplicationDataDirectory for a base, calls Fail with TxtIniAccessFailed when there is none, makes the program's own folder in that base and returns the INI path inside it. Nothing in that sequence considers where the program itself lies, so a portable copy cannot carry its settings along. It also creates a folder on each host before a single setting has been read.

The need is for a decision ahead of that sequence. If a usable INI file lies beside the executable, its path is the answer and the rest must not run. The order matters, because EnsureDirectory has a side effect. Checking for the portable file after the folder has been made would return the right path, but it would still leave the unwanted directory behind.

I let the presence of the file be the switch. An environment variable naming the settings file would also work, and this code already reads several variables, but someone who carries the program on a drive would have to set it on each machine. A file beside the program needs no preparation on the host, and even an empty one is enough to select that place. Nor will I create such a file automatically, since that would change where existing installations keep their settings.

The program already has ProgramDirectory, which gives the executable's directory with a trailing "/" and an empty string when it cannot be told. IniSettings uses it as the default for LastUsedDir. A new helper, PortableIniFile, builds on it, so both uses agree on what the program's directory is. When the directory is empty the helper gives nullopt. Otherwise the bare file name would be checked against the current working directory, and an unrelated file there could be picked up.

Encoding needs some care. ProgramDirectory takes its path from Qt and turns it into a std::string with toStdString, which means UTF-8. The per-user path consists of the raw bytes of an environment variable and goes straight to stat. For the portable path I convert with QFile::encodeName before adding the file name, so the system calls receive a native file name and LocateIniFile returns the same kind of string on both routes. For a UTF-8 locale the conversion should change nothing.

Existence alone is too weak a test. An installed program may have a read-only INI file beside it, and choosing that one would probably turn a working setup into one that cannot save. IsUsableFile therefore asks for a regular file through stat and S_ISREG, and then for read and write permission through access with R_OK and W_OK. A directory of that name is rejected, as is a file on a read-only file system, because access reports the missing write permission there. All these cases continue to the per-user location without an error.

Because stat follows symbolic links, a link beside the executable that points to a regular file elsewhere is accepted. A dangling link makes stat fail and is ignored. I think that is what a user who sets up such a link expects. It also matches the way IsDirectory already treats a linked directory, as it uses the same call.

As an example, take the executable in /media/stick/app, XDG_CONFIG_HOME set to /home/user/cfg, and neither LocalAppData nor AppData set. The present lines return the INI path in the program's folder below /home/user/cfg, and make that folder if it is missing, even if an INI file lies in /media/stick/app. With the new lines and a writable INI file there, the result is /media/stick/app/ followed by the INI name, and nothing is made below /home/user/cfg. If that file is absent or read-only, the result is the same per-user path as before.

A second example has no usable base variable at all. At present directory is empty and Fail raises the INI access text, wherever the program lies. With a usable file beside the executable, LocateIniFile now returns before it reaches that check, so the program can start. Without the file, the same Fail call is reached with the same text. That is the only failing case whose outcome changes, along with the similar one where the per-user folder cannot be made.

The file name is now needed in two places, and the two must never drift apart, so it becomes the constant IniFileName. The per-user return then uses WithDelimiter on folder and appends the constant. Since folder ends in the program's folder name and never in a slash, this gives exactly the string that the literal with its leading slash gives today. The opening comment also has to change, because it describes the settings file as per-user only. The comment in the public header should probably get a matching sentence later; the signature stays as it is.

One thing still has to be checked, namely how TIniFile saves. If it writes into the existing file, the permission test on the file is sufficient. If it writes a temporary file and renames it, the directory must be writable as well. On a user's own drive both normally hold, so I keep the test on the file and do not reject a setup that may be perfectly valid.

A test should place an INI file beside the test executable, point XDG_CONFIG_HOME at an empty temporary directory, clear the two variables that precede it, and expect the portable path and a temporary directory that is still empty. It should then cover a directory of that name and no file at all, expecting the per-user path each time. A read-only file belongs there too, but that case has to be skipped for root, for whom access normally grants writing. The test must remove its file afterwards, because any later call in the same binary would otherwise find it.

@@ -1,8 +1,12 @@
 /*
- * Finds the per-user settings file and the executable's directory. LocateIniFile takes the first
- * usable base from ApplicationDataDirectory, which tries environment variables in order and may
- * create the config directory. It then makes the Velmora folder in that base and appends
- * Kalvex.ini. Any step that leaves no directory reports the INI access text through Fail.
+ * Finds the settings file and the executable's directory. LocateIniFile prefers a Kalvex.ini
+ * beside the executable, provided the user may read and write it; a portable copy of the program
+ * keeps its settings that way and leaves nothing in the user's directories.
+ *
+ * Without such a file it takes the first usable base from ApplicationDataDirectory, which tries
+ * environment variables in order and may create the config directory. It then makes the Velmora
+ * folder in that base and appends Kalvex.ini. Any step that leaves no directory reports the INI
+ * access text through Fail.
  */
 #include "core/settings/IniLocation.h"
 
@@ -10,14 +14,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The settings file has the same name beside the executable and in the per-user folder.
+constexpr char IniFileName[] = "Kalvex.ini";
 
 // An unset variable and one set to the empty string both give nullopt, so callers never get an
 // empty value.
@@ -42,6 +51,16 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True for a regular file, or a link to one, that the user may both read and write. A read-only
+// file does not count, because changed settings could not be saved in it.
+bool IsUsableFile(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 // Creates the directory when it is missing; its parent must exist.
@@ -76,10 +95,30 @@
     return std::nullopt;
 }
 
+// The settings file beside the executable, or nullopt when there is no usable one. The file is
+// never created here: its presence, even when it is empty, is what selects this place.
+std::optional<std::string> PortableIniFile()
+{
+    const std::string directory = ProgramDirectory();
+    // Without a directory the bare name would be looked up in the working directory.
+    if (directory.empty())
+        return std::nullopt;
+    // ProgramDirectory gives UTF-8, while the system calls and the per-user path use the native
+    // encoding of file names.
+    const QByteArray native = QFile::encodeName(QString::fromStdString(directory));
+    const std::string file = native.toStdString() + IniFileName;
+    if (!IsUsableFile(file))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 std::string LocateIniFile()
 {
+    // This comes first, so that a portable copy neither needs nor creates a per-user folder.
+    if (const auto portable = PortableIniFile())
+        return *portable;
     const auto directory = ApplicationDataDirectory();
     if (!directory)
         Fail(TextId::TxtIniAccessFailed);
@@ -87,7 +126,7 @@
     // The process umask narrows 0777, and only this one level is created.
     if (!EnsureDirectory(folder, 0777))
         Fail(TextId::TxtIniAccessFailed);
-    return folder + "/Kalvex.ini";
+    return WithDelimiter(folder) + IniFileName;
 }
 
 std::string ProgramDirectory()
